When `holdDaemonLock()` cannot take the daemon lock, it can blame the wrong thing. "Held by a process that cannot be named" is also what the user gets when asking the kernel about the lock failed, or when the lock was free again each time we looked. In the first case the system error is lost, and in both cases the user hunts for a process that may not exist. A refused start should state its real reason, and should keep the errno testable where a system call failed. `daemonLockHolder()` must keep giving the answers it gives today.

The trouble starts in `holderOf()`. It runs `F_GETLK` and returns `std::nullopt` under three different conditions: the `fcntl` call failed, the probe came back as `F_UNLCK`, or there is a conflicting lock but `l_pid` is zero or negative. These mean "I could not find out", "nobody holds it" and "somebody holds it, but I have no id". The caller gets the same empty optional for all three.

In `holdDaemonLock()` that empty value always leads to another round of the loop, and after three rounds to the text "held by a process that cannot be named". The comment above the loop shows that the retry was meant for one condition only, a holder that ends between `F_SETLK` and the probe. For a failed probe, the final text claims something the code never learned, and the errno is gone. For a lock that was free at every probe, the text contradicts what the kernel just answered.

This matters because of where the error goes. The daemon's start first asks `isDaemonRunning()`, which answers from `daemonLockHolder()`, and refuses if that gives a pid. It then calls `holdDaemonLock()` and passes on its error. So the odd cases, where no pid was available a moment earlier, are the ones that depend on the message from this function. That message is probably what the user reads.

I want the probe to report what it found instead of squeezing it into an optional pid. A small `LockProbe` struct carries `taken` and an optional `holder`, and `probeLock()` returns it in a `Result`, so a failed `F_GETLK` becomes an ordinary `Error` built with `fromErrno`. I considered keeping `holderOf()` and returning a special pid such as 0 for an unnamed holder. That would leave `daemonLockHolder()` one forgotten check away from handing out a pid that is not one, and it still would not carry the errno. `Result` is already how this code reports a failed `open` or `F_SETLK`, so it fits better than an extra enum value for errors.

With that, the loop retries only when the probe succeeded and `taken` is false. Every other outcome closes the descriptor and returns at once: the probe's error, the existing text for an unnamed holder, or `alreadyRunningError()` for a named one. If all the rounds find the lock free, the function says that the lock is still contended and gives the number of attempts. That number now appears in both the loop and the message, so I put it in a constant, `kLockAttempts`, which stays at 3.

Take a holder with pid 4321. `F_SETLK` fails with `EAGAIN`, the probe yields 4321, and both the present and the new code return `alreadyRunningError(4321)` in the first round. Now take a conflicting lock whose `l_pid` is 0, which can happen when the holder lives in another PID namespace. Today the loop runs three times and then says that the holder cannot be named. The new code has `taken` true and `holder` empty, and gives the same text after the first round, since asking again is not going to produce an id.

The cases that really change are the other two. If `F_GETLK` fails with `ENOLCK` on every round, the present code reports an unnamed process. The new code returns an error that starts with "query lock" and the path, followed by the system's text for `ENOLCK`, and `Error::is()` can find the code. This gives up the chance that a failed probe is followed by a successful `F_SETLK` in a later round, which I accept, because a real system error is more useful than a silent retry. If the lock is free at all three probes, the message ends in "still contended after 3 attempts".

`daemonLockHolder()` has to move to the new probe without changing its answers. A failed probe, a free lock and an unnamed holder all gave `std::nullopt` before, and they still do: the first through the check on the `Result`, the other two because `holder` is empty. The comparison with `getpid()` stays. Its return type has no room for "held by someone unknown", and its contract is to name a process, so I leave that alone. The descriptor is still closed before the result is examined, and since `probeLock()` saves the errno before it formats the message, the close cannot disturb it.

A test should pin down the named case by having a child process take the lock, then checking that `holdDaemonLock()` fails with the child's pid in the message and that `daemonLockHolder()` returns that pid. The unnamed case can probably be reproduced on Linux with an open file description lock, for which `l_pid` is reported as -1; there the existing text should appear and `daemonLockHolder()` should return nothing. The contended case and the failed probe depend on timing or a failing kernel call, so I would check those by reading the branches rather than by a fragile test.

@@ -16,6 +16,9 @@
 std::mutex heldMu;
 bool held = false;  // guarded by heldMu; the descriptor stays open until exit
 
+// How often holdDaemonLock() tries when each probe finds the lock free again.
+constexpr int kLockAttempts = 3;
+
 struct flock wholeFile(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -25,13 +28,27 @@
   return lock;
 }
 
-// The holder of a conflicting lock on fd, if any.
-std::optional<pid_t> holderOf(int fd) {
+// What a probe of the lock file found.
+struct LockProbe {
+  // Whether another process holds a conflicting lock.
+  bool taken = false;
+  // Its id. Empty when the lock is free, and also when the kernel reports no
+  // usable id, as for a holder in another PID namespace.
+  std::optional<pid_t> holder;
+};
+
+// Asks the kernel who holds a conflicting lock on fd, the open file at path.
+// Fails only when the question itself fails.
+Result<LockProbe> probeLock(int fd, const std::string& path) {
   struct flock probe = wholeFile(F_WRLCK);
-  if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0) {
-    return std::nullopt;
+  if (::fcntl(fd, F_GETLK, &probe) != 0) {
+    const int err = errno;
+    return fail(Error::fromErrno(fmt::format("query lock {}", path), err));
   }
-  return probe.l_pid;
+  LockProbe found;
+  found.taken = probe.l_type != F_UNLCK;
+  if (found.taken && probe.l_pid > 0) found.holder = probe.l_pid;
+  return found;
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail(Error::fromErrno(fmt::format("open {}", path), errno));
   // A holder that ends between the two calls frees the lock: try again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     struct flock lock = wholeFile(F_WRLCK);
     if (::fcntl(fd, F_SETLK, &lock) == 0) {
       held = true;
@@ -63,25 +80,32 @@
       ::close(fd);
       return fail(Error::fromErrno(fmt::format("lock {}", path), err));
     }
-    if (std::optional<pid_t> holder = holderOf(fd)) {
-      ::close(fd);
-      return fail(alreadyRunningError(*holder));
+    const Result<LockProbe> found = probeLock(fd, path);
+    if (found && !found->taken) continue;
+    ::close(fd);
+    if (!found) return fail(found.error());
+    if (!found->holder) {
+      return fail(Error(fmt::format("lock {}: held by a process that cannot be named", path)));
     }
+    return fail(alreadyRunningError(*found->holder));
   }
   ::close(fd);
-  return fail(Error(fmt::format("lock {}: held by a process that cannot be named", path)));
+  return fail(
+      Error(fmt::format("lock {}: still contended after {} attempts", path, kLockAttempts)));
 }
 
 std::optional<pid_t> daemonLockHolder() {
   std::lock_guard guard(heldMu);
   // This process is the daemon; opening the file here would drop the lock.
   if (held) return std::nullopt;
-  const int fd = ::open(daemonLockPath().c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = daemonLockPath();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::optional<pid_t> holder = holderOf(fd);
+  const Result<LockProbe> found = probeLock(fd, path);
   ::close(fd);
-  if (holder == ::getpid()) return std::nullopt;
-  return holder;
+  // A holder without a usable id cannot be returned: it counts as none here.
+  if (!found || found->holder == ::getpid()) return std::nullopt;
+  return found->holder;
 }
 
 }  // namespace quorvel::cli
